When a per-element or per-well check in the river wellfield test or the drained-layer test fails, the trace shows only a bare number. Failures should say which leaky element or well is meant and where it lies. The element checks should also state the expected condition, so that a failure can be understood without decoding the loop.

Both element loops open with SCOPED_TRACE(p), and the loop over the wells opens with SCOPED_TRACE(y). GoogleTest prints that value as the whole trace text, so a failure carries a lone integer that is a list position in one loop and a coordinate in the next. The checks add little to it: if EXPECT_TRUE(ar::drainsDryLayer(1, n)) fails, it reports a false value but not what that means for the element. A sign check on FEOMEGAD(1, z).real() leaves the reader to remember that a potential of zero or less stands for a dry layer.

I build the trace from a testing::Message that holds the kind of object, its position in the list if it is an element, and its coordinates. In the element loops the coordinates are those of the control point, because that is where the potentials and heads are evaluated. This means n and z have to be set before the trace. That is safe, since no check runs between the start of the loop body and the trace. In the wellfield loop, z also replaces the nested nv::widen expression inside EXPECT_GT. I keep p rather than n in the text, so the number still means what it means in the present trace. Each element check also gets a short sentence that says what should hold, phrased with "should" so that nobody reads it as a statement of what happened.

For y = -1250 the well trace is "-1250" now and becomes "well at x, y = 600, -1250". The 600 matches the x of z in that loop; zw lies 0.3 further along x, probably at the well's radius. For p = 7 the element trace is "7" now and becomes "leaky element 7, x, y = " followed by the two coordinates of its control point.

The well loop gets only the better trace, because its comparisons of heads read clearly once the place is known. Conditions, tolerances and loop bounds stay as they are, so the tests accept and reject the same results as before. No new test is needed, since only the text of a failure differs. The messages use testing::Message and the streaming that GoogleTest assertions already offer, so no further include is required.

@@ -117,13 +117,14 @@
     largest = std::max(largest, std::fabs(double{ARTABLE.ARRES1[n - 1]} * ARTABLE.ARSIGMA[n - 1]));
   }
   for (int p = 1; p <= ar::leakyCount(1); ++p) {
-    SCOPED_TRACE(p);
     const int n = ar::leakyNumber(1, p);
-    EXPECT_GT(FEOMEGAD(1, nv::widen(ARTABLE.ARZCTRL[n - 1])).real(), 0.0);
-    EXPECT_NEAR(residual(1, n), 0.0, 1e-3 * largest);
+    const dcomplex z = nv::widen(ARTABLE.ARZCTRL[n - 1]);
+    SCOPED_TRACE(testing::Message() << "leaky element " << p << ", x, y = " << z.real() << ", " << z.imag());
+    EXPECT_GT(FEOMEGAD(1, z).real(), 0.0) << "layer 1 should keep water at the control point";
+    EXPECT_NEAR(residual(1, n), 0.0, 1e-3 * largest) << "c sigma should equal h(below) - h(above)";
   }
   for (int y = -1250; y <= 1250; y += 500) {
-    SCOPED_TRACE(y);
+    SCOPED_TRACE(testing::Message() << "well at x, y = 600, " << y);
     const dcomplex z(600, y), zw(600.3, y);
     EXPECT_GT(FEHEADD(1, z), 0.0);
     EXPECT_LT(FEHEADD(1, z), 9.5);
@@ -159,16 +160,16 @@
             expected);
   double total = 0.0;
   for (int p = 1; p <= 12; ++p) {
-    SCOPED_TRACE(p);
     const int n = ar::leakyNumber(1, p);
     const dcomplex z = nv::widen(ARTABLE.ARZCTRL[n - 1]);
-    EXPECT_LE(FEOMEGAD(1, z).real(), 0.0);
-    EXPECT_EQ(FEHEADD(1, z), 0.0);
-    EXPECT_TRUE(ar::drainsDryLayer(1, n));
+    SCOPED_TRACE(testing::Message() << "leaky element " << p << ", x, y = " << z.real() << ", " << z.imag());
+    EXPECT_LE(FEOMEGAD(1, z).real(), 0.0) << "layer 1 should be dry at the control point";
+    EXPECT_EQ(FEHEADD(1, z), 0.0) << "the head of the dry layer 1 should be its base";
+    EXPECT_TRUE(ar::drainsDryLayer(1, n)) << "the element should count as draining a dry layer";
     // Less water goes down than the resistance would carry out of a layer
     // filled to its base.
     const double c = 1.0, sigma = ARTABLE.ARSIGMA[n - 1], base = 0.0;
-    EXPECT_GT(c * sigma, FEHEADD(2, z) - base);
+    EXPECT_GT(c * sigma, FEHEADD(2, z) - base) << "less should leak down than from a head at the base";
     total += sigma;
   }
   EXPECT_LT(total, 0.0);
